ReplaceFile promises to keep a file's owner, group, mode, extended attributes and hard links, and to put the old bytes back when a save that is written in place fails. The tests hold it to little of this: the failed-save test uses only a plain file with one name. Please cover hard-linked files, both saved and failing partway, a failing save in a folder without write access, owner and group, and extended attributes where the file system has them. Also cover saving nothing, byte vectors and SinglePiece. A regression here would silently damage users' files. Existing checks must stay.

ReplaceFile has two ways of saving. It writes a temporary file and renames it over the target where that keeps the owner, group, mode, extended attributes and links, and otherwise it writes into the existing file and puts the old bytes back on failure. The second way is the more dangerous one, because the user's only copy is being overwritten while the save can still fail. That is where I want the tests to be strictest.

The present failure test, FailedReplaceLeavesTheOldFileWholeAndNoTemporaryFile, does not reach that code. Its file is an ordinary one with a single name in a writable folder, so the save most likely goes through a temporary file. In that case the old file survives simply because the rename does not happen. If the code that restores the old bytes broke, this test would probably still pass.

I need a target that a rename cannot serve. A second hard link is the simplest one: renaming a new file over one name would leave the other name on the old contents, so keeping the links requires writing in place. It needs no special rights, it works for root as well, and the outcome can be checked with the standard filesystem library through hard_link_count and equivalent.

For the successful save I start with 1000 bytes of 'o' under the names first and second, and save "new" through first. Both names must then read "new", the count must still be 2, and both must be the same file. An implementation that renamed over first would leave second with the 1000 old bytes. One that wrote in place without truncating would leave 997 of the old bytes after "new". The checks catch both mistakes.

For the failing save, the old contents are "old contents\r\n", which is 14 bytes, and the save offers 5000 bytes while no file may grow past 100. Up to 100 bytes of 'n' can land in the file before the write fails. Without a restore the file would hold those bytes, and a restore that forgot to truncate would leave the old text with a tail of 'n'. Both names must read exactly the 14 old bytes. Since 14 is below 100, putting them back is possible even under the limit.

Another reason for writing in place is a folder where the user may write the file but not add names. PermissionsDecideLikeAnOverwrite already uses InFolderWithoutWriteAccess for this, but there the save of the writable file succeeds. I add a failing save in the same setting. It is worth having beside the hard-link case, because here no temporary file can be created in the folder, and the decision to write in place is probably made at a different point.

Three tests now need the same forced failure, so I move it into one function, ErrorPastTheSizeLimit, which returns the error or std::nullopt. I considered putting the EXPECT_EQ checks inside it. However, one of the callers runs in a child process that reports only through its exit code, so a failed expectation there would not count in the parent. Returning the error lets the parent tests use expectations and lets the child turn the same facts into a bool.

The existing failure test switches to that function and loses nothing. It still saves 5000 bytes of 'n' under a limit of 100, it still fails if the save goes through, and it still requires WriteStage::Write and EFBIG. The limit applies to the whole process, and the inner scope used to lift it before the checks of the file and the folder. Now it ends when the function returns, so the file reads still happen without it, and so does any failure output.

In the child, a wrong result goes to stderr before the lambda returns false, in the same manner as Fails does it. I do not check the message for EFBIG, because nothing I can lean on fixes its wording; the stage and the code are enough to identify this failure. The parent then checks that the file still reads "old" and that writable is the only name in the folder.

Mode is already tested with 0640, but owner and group are not. Giving a file to another user takes root, so the test calls chown with 65534 only when geteuid() is 0. For an ordinary user it compares the ids before and after, which is a weaker check but still a true one. When root runs the test, an implementation that renamed a fresh file without restoring the ids would leave the file owned by root, and the comparison of st_uid would fail. I check the mode here too, since changing the owner and changing the mode can interfere with each other.

Extended attributes need sys/xattr.h, which comes with the C library just as sys/stat.h does. Not every file system accepts attributes in the user namespace, and the scratch folder lies wherever the system's temporary folder is. When setxattr reports ENOTSUP the test therefore skips instead of failing; any other error is a real failure. After the save, getxattr must return the same value, whichever way the bytes were written.

Some ways of passing the bytes are also untested. The vector overload takes std::uint8_t, so I give it 70000 bytes that run through all 256 values, and then an empty vector, which must leave an empty file. Saving an empty std::string_view matters for the same reason: an empty piece is also what ends a ByteSource, so a save of nothing must still empty the file and not be mistaken for having nothing to do. I add that to ReplaceCreatesAndFullyReplaces, where the folder listing that follows also proves that the file still exists.

SinglePiece is documented as a source of one piece. If it kept returning the same bytes, a save from it would not end, so I first call each source directly: the first call must give the bytes and the second must be empty. Only then do I save through it. The input contains 0x00 and 0xFF, so a length taken from a terminator would show. The vector and the string outlive their sources, as the contract demands.

I leave out a source that throws in the middle of a save, because the contract does not say what happens then and a test would invent a rule. The successful save through a symbolic link does gain a listing of the folder, so a leftover temporary file beside the linked file is noticed there as well. The header comment gets a short paragraph on why hard links and folders without write access appear in these tests, because the reason is not obvious from the test bodies alone.

@@ -6,18 +6,27 @@
  * that could hang or that need fewer rights run in a child process, whose exit code carries the
  * result back. Expected messages contain Linux errno numbers and system texts, so they hold on
  * that platform.
+ *
+ * Most saves can go through a temporary file and a rename. A second hard link, or a folder without
+ * write access, rules the rename out, so the tests use these to reach the saves that are written in
+ * place, where a failure has to put the old bytes back.
  */
 #include "runtime/FileIO.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/FileErrors.h"
 #include "tests/runtime/FileSizeLimit.h"
@@ -77,6 +86,19 @@
     return true;
   });
   return bytes;
+}
+
+// The error of replacing path with 5000 bytes while no file may grow past 100, or nothing when the
+// save went through. The limit covers the whole process, so it ends with this function, before the
+// caller reads a file or reports a failure.
+std::optional<EReplaceFileError> ErrorPastTheSizeLimit(const std::string& path) {
+  const FileSizeLimit limit(100);
+  try {
+    rtl::ReplaceFile(path, std::string(5000, 'n'));
+  } catch (const EReplaceFileError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST_F(FileIO, ReadErrorsNameTheCause) {
@@ -134,6 +156,10 @@
   // would show in the comparison.
   rtl::ReplaceFile(path, "new\r\n");
   EXPECT_EQ(ScratchFolder::Read(path), "new\r\n");
+  // Saving nothing empties the file; it neither keeps the old bytes nor removes the file, which the
+  // listing below would show.
+  rtl::ReplaceFile(path, std::string_view{});
+  EXPECT_TRUE(ScratchFolder::Read(path).empty());
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"f.dat"});
 }
 
@@ -152,6 +178,29 @@
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"pieces"});
 }
 
+TEST_F(FileIO, ReplaceTakesAByteVector) {
+  const std::string path = folder_ / "vector";
+  std::vector<std::uint8_t> bytes(70000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 256);
+  rtl::ReplaceFile(path, bytes);
+  EXPECT_TRUE(ScratchFolder::Read(path) == std::string(bytes.begin(), bytes.end()));
+  rtl::ReplaceFile(path, std::vector<std::uint8_t>{});
+  EXPECT_TRUE(ScratchFolder::Read(path).empty());
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"vector"});
+}
+
+TEST_F(FileIO, SinglePieceIsHandedOutOnce) {
+  const std::vector<std::uint8_t> bytes = {0x42, 0x4D, 0x00, 0xFF};
+  const std::string text(bytes.begin(), bytes.end());
+  // The second call has to give an empty piece, or a save from the source would not end.
+  for (const rtl::ByteSource& source : {rtl::SinglePiece(bytes), rtl::SinglePiece(text)}) {
+    EXPECT_EQ(source(), text);
+    EXPECT_TRUE(source().empty());
+  }
+  rtl::ReplaceFile(folder_ / "single", rtl::SinglePiece(bytes));
+  EXPECT_EQ(ScratchFolder::Read(folder_ / "single"), text);
+}
+
 TEST_F(FileIO, ReplaceKeepsPermissionsAndNewFilesFollowTheUmask) {
   const std::string kept = folder_ / "kept";
   ScratchFolder::Write(kept, "old");
@@ -171,6 +220,43 @@
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+TEST_F(FileIO, ReplaceKeepsOwnerAndGroup) {
+  const std::string path = folder_ / "owned";
+  ScratchFolder::Write(path, "old");
+  // Only root may give a file away. For any other user the file keeps the ids it was made with.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  rtl::ReplaceFile(path, "new");
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(ScratchFolder::Read(path), "new");
+}
+
+TEST_F(FileIO, ReplaceKeepsExtendedAttributes) {
+  const std::string path = folder_ / "tagged";
+  const char* const name = "user.file-io-test";
+  const std::string value = "kept";
+  ScratchFolder::Write(path, "old");
+  const int result = ::setxattr(path.c_str(), name, value.data(), value.size(), 0);
+  if (result != 0 && errno == ENOTSUP) {
+    GTEST_SKIP() << "the temporary folder's file system has no user attributes";
+  }
+  ASSERT_EQ(result, 0);
+  rtl::ReplaceFile(path, "new");
+  char buffer[64];
+  // A lost attribute gives -1, which max turns into an empty string.
+  const ssize_t count = ::getxattr(path.c_str(), name, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, std::size_t(std::max<ssize_t>(count, 0))), value);
+  EXPECT_EQ(ScratchFolder::Read(path), "new");
+}
+
 TEST_F(FileIO, ReplaceThroughALinkReplacesTheLinkedFile) {
   ScratchFolder::Write(folder_ / "real", "old");
   // The link text is relative and is resolved against the link's own folder, not the working
@@ -179,6 +265,21 @@
   rtl::ReplaceFile(folder_ / "link", "new");
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path() / "link"));
   EXPECT_EQ(ScratchFolder::Read(folder_ / "real"), "new");
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"link", "real"}));
+}
+
+TEST_F(FileIO, ReplaceKeepsHardLinks) {
+  const std::string first = folder_ / "first";
+  const std::string second = folder_ / "second";
+  // The old content is the longer one, so a write in place that did not cut the file would show.
+  ScratchFolder::Write(first, std::string(1000, 'o'));
+  std::filesystem::create_hard_link(first, second);
+  rtl::ReplaceFile(first, "new");
+  EXPECT_EQ(ScratchFolder::Read(first), "new");
+  EXPECT_EQ(ScratchFolder::Read(second), "new");
+  EXPECT_TRUE(std::filesystem::equivalent(first, second));
+  EXPECT_EQ(std::filesystem::hard_link_count(first), 2u);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"first", "second"}));
 }
 
 // /dev/stdout and /proc/self/fd/N name a pipe by a link whose text
@@ -229,20 +330,29 @@
   const std::string path = folder_ / "f.dat";
   const std::string old = "old contents\r\n";
   ScratchFolder::Write(path, old);
-  {
-    // 5000 bytes against a limit of 100 fail partway through the write. The limit covers the whole
-    // process, so the inner scope lifts it before the checks below.
-    const FileSizeLimit limit(100);
-    try {
-      rtl::ReplaceFile(path, std::string(5000, 'n'));
-      ADD_FAILURE() << "the write went through";
-    } catch (const EReplaceFileError& error) {
-      EXPECT_EQ(error.Stage(), WriteStage::Write);
-      EXPECT_EQ(error.ErrorCode(), EFBIG);
-    }
-  }
+  const auto error = ErrorPastTheSizeLimit(path);
+  ASSERT_TRUE(error.has_value()) << "the write went through";
+  EXPECT_EQ(error->Stage(), WriteStage::Write);
+  EXPECT_EQ(error->ErrorCode(), EFBIG);
   EXPECT_EQ(ScratchFolder::Read(path), old);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"f.dat"});
+}
+
+TEST_F(FileIO, FailedReplaceOfAHardLinkedFilePutsTheOldBytesBack) {
+  const std::string first = folder_ / "first";
+  const std::string second = folder_ / "second";
+  // Shorter than the size limit, so the old bytes can be put back while the limit still holds.
+  const std::string old = "old contents\r\n";
+  ScratchFolder::Write(first, old);
+  std::filesystem::create_hard_link(first, second);
+  const auto error = ErrorPastTheSizeLimit(first);
+  ASSERT_TRUE(error.has_value()) << "the write went through";
+  EXPECT_EQ(error->Stage(), WriteStage::Write);
+  EXPECT_EQ(error->ErrorCode(), EFBIG);
+  EXPECT_EQ(ScratchFolder::Read(first), old);
+  EXPECT_EQ(ScratchFolder::Read(second), old);
+  EXPECT_EQ(std::filesystem::hard_link_count(first), 2u);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"first", "second"}));
 }
 
 // A named pipe that nobody has open at the other end must neither block the
@@ -329,4 +439,17 @@
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"read-only", "writable"}));
 }
 
+TEST_F(FileIO, FailedReplaceWithoutFolderAccessPutsTheOldBytesBack) {
+  ScratchFolder::Write(folder_ / "writable", "old");
+  ASSERT_EQ(::chmod((folder_ / "writable").c_str(), 0666), 0);
+  InFolderWithoutWriteAccess(folder_, [](const std::string& folder) {
+    const auto error = ErrorPastTheSizeLimit(folder + "/writable");
+    if (error && error->Stage() == WriteStage::Write && error->ErrorCode() == EFBIG) return true;
+    std::fprintf(stderr, "%s\n", error ? error->Message().c_str() : "the write went through");
+    return false;
+  });
+  EXPECT_EQ(ScratchFolder::Read(folder_ / "writable"), "old");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"writable"});
+}
+
 }  // namespace
